The recursive include check behind the layer tests is hard to read and easy to call wrongly. Each call passes seven arguments, three of them pointers to containers that the caller must declare first, and two of those are string lists side by side that can be swapped without a compiler complaint. The rules for taking a file name or a folder out of an include are also spelled out inline. We want the check to keep its own state and the tests to ask it for results by name. What counts as a fault, and the reported texts, must stay the same.

The function `walk` does one clear job: it starts at a file below the source folder, follows our own headers, and records widget headers and includes of folders that are not allowed. Its signature hides that job. It takes `src`, `file`, `widgetHeaders`, `allowed`, `seen`, `found` and `above`, and only `file` differs between one step of the recursion and the next. The other six are carried along unchanged, so the recursive call is mostly a repetition of the parameter list.

The three pointers are the worst part. `seen` is pure bookkeeping, yet both tests have to declare it and pass its address. `found` and `above` are both `QStringList *` and stand next to each other, so swapping them compiles. In a test that expects both lists to be empty, such a swap would still fail when there is a fault, but the message would come from the wrong check. `src` and `file` have the same weakness, because both are `const QString &`.

What I see here is a small object written as a function: fixed inputs, state that grows during the recursion, and two results. I therefore turn it into a class, `LayerWalk`. Its constructor takes the source folder, the widget header names and the allowed folders. Its method `follow` takes the one thing that varies, the file. The set of files already read becomes private, and the two lists are read through `found()` and `above()`.

A smaller step would be to return a struct holding both lists. That removes two pointers, but the recursion would then have to merge the results of each call, and `seen` would still have to be shared between calls. The folder test also needs one `seen` set across all the files of a folder, because otherwise a header reached from several files would be read and reported several times. An object that lives as long as the loop gives that sharing without the test having to arrange it. A recursive lambda capturing local variables would also work, but both tests would need their own copy of it.

The two `section` calls deserve names as well. One takes the part after the last slash, to compare with the widget header names, and the other takes the part before the first slash, to compare with `allowed`. They differ only in their index arguments, so a reader has to recall how `QString::section` counts. I put them on `Include` as `fileName()` and `folder()`. `Include` stays an aggregate, since member functions do not change that, so code that builds one from a braced list of name and flag keeps working.

The meaning of those calls has to survive for names without a slash. For `qcustomplot.h`, both sections return the whole string. As an angled include, it is compared with the widget header names and then skipped, so its folder never matters. As a quoted include, its folder would be `qcustomplot.h`, which is not an allowed folder, and it would be reported in both lists. That is the case under the present code, and it stays so, because the class applies the same checks in the same order: the widget header first, then the `angled` skip, then the folder, then the descent.

The hidden-header test gives a good example to trace. Under the present lines, `sweep/A.cpp` includes `base/B.h`, whose last part `B.h` is no widget header and whose folder `base` is allowed, so `walk` descends and records `base/B.h -> QLabel`. Next comes `<QString>`, which is angled and not among the two widget names given, so nothing is recorded. Then `display/C.h` goes to `above`, because `display` is not in the allowed list, and the descent records `display/C.h -> qcustomplot.h` in `found`.

With the class, one call of `follow` with `sweep/A.cpp` takes the same path. `fileName()` yields `B.h` and `folder()` yields `base`, and for the other quoted include they yield `C.h` and `display`. `found()` therefore holds `base/B.h -> QLabel` followed by `display/C.h -> qcustomplot.h`, and `above()` holds `sweep/A.cpp -> display/C.h`. The order matters, because the test compares complete lists, and it is preserved since entries are still appended as the files are read.

The text `file -> header` is built in two places today. I build it once per include and append it to whichever list applies, so the two kinds of report cannot drift apart in format. This does build the string for includes that are no fault, which costs nothing worth caring about in a test. The class holds the source folder as a `QDir` rather than constructing one from the string for each path. The existence check remains `QFile::exists` on the joined path, so which headers are followed does not change.

There is one lifetime to check. `follow` takes its file by reference and is called recursively with `inc.name`, which belongs to the list that the enclosing `for` loop iterates. That list lives until the loop ends, so the reference is valid throughout the nested call. The constructor copies its arguments into members, so the braced lists in the hidden-header test may be temporaries. When named variables are passed, the three constructor parameters have distinct types, so a mix-up between them no longer compiles.

No new test case is needed, because the existing ones already pin down what could go wrong. The folder test still requires both lists to be empty and prints the joined entries when they are not. The hidden-header test fixes the exact entries, their order and the split between the two lists, so an error in `fileName()`, `folder()` or the order of the checks would probably show there first.

@@ -18,6 +18,11 @@
 struct Include {
     QString name;
     bool angled = false;
+
+    // The part after the last slash (the whole name without one).
+    QString fileName() const { return name.section(QLatin1Char('/'), -1); }
+    // The part before the first slash: for our headers, the layer.
+    QString folder() const { return name.section(QLatin1Char('/'), 0, 0); }
 };
 
 QList<Include> includesOf(const QString &path) {
@@ -32,23 +37,38 @@
     return out;
 }
 
-// Follows `file` and our headers it reaches below src/: every widget header
-// reached goes to *found, every include of a folder not in `allowed` to
-// *above, each as "file -> header".
-void walk(const QString &src, const QString &file, const QSet<QString> &widgetHeaders, const QStringList &allowed,
-          QSet<QString> *seen, QStringList *found, QStringList *above) {
-    if (seen->contains(file)) return;
-    seen->insert(file);
-    for (const Include &inc : includesOf(QDir(src).filePath(file))) {
-        const QString bare = inc.name.section(QLatin1Char('/'), -1);
-        if (widgetHeaders.contains(bare)) *found << file + QStringLiteral(" -> ") + inc.name;
-        if (inc.angled) continue;
-        if (!allowed.contains(inc.name.section(QLatin1Char('/'), 0, 0)))
-            *above << file + QStringLiteral(" -> ") + inc.name;
-        if (QFile::exists(QDir(src).filePath(inc.name)))
-            walk(src, inc.name, widgetHeaders, allowed, seen, found, above);
+// Follows files below `src` and our headers they reach, reading each file
+// once however often it is reached.
+class LayerWalk {
+public:
+    LayerWalk(const QString &src, const QSet<QString> &widgetHeaders, const QStringList &allowed)
+        : src_(src), widgetHeaders_(widgetHeaders), allowed_(allowed) {}
+
+    // `file` is relative to `src`.
+    void follow(const QString &file) {
+        if (seen_.contains(file)) return;
+        seen_.insert(file);
+        for (const Include &inc : includesOf(src_.filePath(file))) {
+            const QString step = file + QStringLiteral(" -> ") + inc.name;
+            if (widgetHeaders_.contains(inc.fileName())) found_ << step;
+            if (inc.angled) continue;
+            if (!allowed_.contains(inc.folder())) above_ << step;
+            if (QFile::exists(src_.filePath(inc.name))) follow(inc.name);
+        }
     }
-}
+
+    // Every widget header reached, as "file -> header".
+    const QStringList &found() const { return found_; }
+    // Every include of a folder not in `allowed`, as "file -> header".
+    const QStringList &above() const { return above_; }
+
+private:
+    QDir src_;
+    QSet<QString> widgetHeaders_;
+    QStringList allowed_;
+    QSet<QString> seen_;
+    QStringList found_, above_;
+};
 
 QSet<QString> widgetHeaders() {
     const QStringList names = QDir(QStringLiteral(ORVANTA_QTWIDGETS_DIR)).entryList(QDir::Files);
@@ -77,12 +97,10 @@
         const QString src = sourceDir() + QStringLiteral("/src");
         const QStringList files = QDir(src + QLatin1Char('/') + folder).entryList({"*.h", "*.cpp"}, QDir::Files);
         QVERIFY(files.size() > 5);
-        QSet<QString> seen;
-        QStringList found, above;
-        for (const QString &f : files)
-            walk(src, folder + QLatin1Char('/') + f, widgets, allowed, &seen, &found, &above);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("\n"))));
-        QVERIFY2(above.isEmpty(), qPrintable(above.join(QLatin1String("\n"))));
+        LayerWalk walk(src, widgets, allowed);
+        for (const QString &f : files) walk.follow(folder + QLatin1Char('/') + f);
+        QVERIFY2(walk.found().isEmpty(), qPrintable(walk.found().join(QLatin1String("\n"))));
+        QVERIFY2(walk.above().isEmpty(), qPrintable(walk.above().join(QLatin1String("\n"))));
     }
 
     // The check finds a widget header behind one of our headers, and an
@@ -98,12 +116,11 @@
         write(QStringLiteral("sweep/A.cpp"), "#include \"base/B.h\"\n#include <QString>\n#include \"display/C.h\"\n");
         write(QStringLiteral("base/B.h"), "#pragma once\n  #  include <QLabel>\n");
         write(QStringLiteral("display/C.h"), "#pragma once\n#include <qcustomplot.h>\n");
-        QSet<QString> seen;
-        QStringList found, above;
-        walk(dir.path(), QStringLiteral("sweep/A.cpp"), {QStringLiteral("QLabel"), QStringLiteral("qcustomplot.h")},
-             {"base", "link", "sweep"}, &seen, &found, &above);
-        QCOMPARE(found, (QStringList{"base/B.h -> QLabel", "display/C.h -> qcustomplot.h"}));
-        QCOMPARE(above, QStringList{"sweep/A.cpp -> display/C.h"});
+        LayerWalk walk(dir.path(), {QStringLiteral("QLabel"), QStringLiteral("qcustomplot.h")},
+                       {"base", "link", "sweep"});
+        walk.follow(QStringLiteral("sweep/A.cpp"));
+        QCOMPARE(walk.found(), (QStringList{"base/B.h -> QLabel", "display/C.h -> qcustomplot.h"}));
+        QCOMPARE(walk.above(), QStringList{"sweep/A.cpp -> display/C.h"});
     }
 };
 
